Several visibility tests for the controls claim that no automatic hide is armed, yet would pass if one were. Hides are armed when a transition ends, but the error message test looks for a pending hide before that end has run. The two-second test only looks at hidden controls and the transition count after the fade. The suppressed-show test moves the clock before the show's transition has ended. These checks should fail when a stray hide is armed. An error message arriving while a hide is already pending should be covered too.

The weakness is one of timing. In AShowHidesItselfTwoSecondsLater, the comment beside `testsupport::pumpMain()` says that the transition's end arms the hide. The arming is therefore done by a completion that runs on the main queue, not by the call that starts the transition. UIView documents the same thing: the animations block runs at once, and the completion runs on the main queue once the duration has passed. A check that nothing was armed means something only after that completion has run.

ErrorMessageHidesWithoutArming gets this wrong in its second half. The controls are visible, `showErrorMessage("again")` starts a 0.6 s fade, and `pendingHideViewWorkItem()` is compared with nullptr straight away. Suppose the end of that fade wrongly armed a hide. The present check reads the item at clock time 0, finds nullptr and passes. With `after(0.6)` in front of the check, the completion has run, the stray item is there and the comparison fails.

The first half of the same test reads the item too early as well. The controls start hidden there, so no transition is expected, but a mistake that started one would also do its arming later. I let 0.6 seconds pass before both the nullptr check and the zero-transition check. Neither expected value changes, because a message that meets hidden controls has nothing to fade.

The two-second test has a different hole. It does run the end of the fade, but then looks only at `shown()` and `transitions()`. The hide fires at 2.0 seconds and the fade ends at 2.6, so a hide wrongly armed there is due at 4.6, long after the last check. Even if the test waited for it, a hide of hidden controls does nothing and logs no transition. The count would stay 2, and the comment saying that a further transition would reveal an armed hide is wrong. The item has to be examined directly.

A plain nullptr comparison does not work in that test, because an item has legitimately been armed and the overlay may still hold it after it has run. I could require the same pointer afterwards, but that would also pin whether the overlay keeps or drops a finished item, and this test has no opinion on that. What matters is that no different item has appeared. A small fixture helper, `armedSince`, takes the earlier item and returns true only when an item is present and is not that one. Keeping a copy of the earlier shared pointer also means that its address cannot be reused by a new item.

The suppressed show in OnlyAChangeActs has an ordering fault. `after` moves the clock first and pumps once afterwards. With `after(10)` called directly after the show, the show's completion runs when the clock already reads 10. A hide wrongly armed at that point would be due at 12, so `shown()` is still true and its message about arming no hide proves nothing. The nullptr check on the following line does catch the mistake, but the visible result is worth checking properly. Pumping before the clock moves puts the wrongly armed hide at 2.0 seconds, `after(10)` then runs it, and `shown()` becomes false.

I considered putting an extra pump inside `after` itself, ahead of `clock.advance`. That would fix the ordering for every caller, but it would also add a pump to every other test that uses the helper, including those that step carefully towards the 2.0 second limit. An explicit pump in the one test that needs it is easier to follow and leaves the others alone.

An error message that arrives while a real hide is pending deserves a case of its own. The new test shows the controls, lets the hide be armed and sends the message at 1.0 second. The controls must be hidden at once, with the second transition lasting 0.6 seconds. At 1.6 seconds no other item may have been armed. At 2.6 seconds the original due time has passed, and the controls must still be hidden with no new item. I do not assert whether the original item is cancelled by the message, since either handling gives the same visible result.

That test ends with a suppressed show followed by ten seconds on the clock. By then the original hide is past its time and nothing else should be queued, so the controls have to stay visible. The queue is pumped before the clock moves, for the same reason as in the suppressed-show test. This gives the case an outcome a viewer would notice, in addition to the look at the work item.

All of these expectations should hold for the overlay as it stands: PlayerControlsView documents that visibility acts only on a change, and that it is a show, unless suppressed, which arms the automatic hide. The helper needs no new include, as the work item type already reaches this file through the fixture header. What still has to be confirmed by running the suite is only that the extra pumps disturb nothing else, which I consider unlikely because they are confined to tests whose remaining checks do not depend on unfinished completions.

@@ -44,6 +44,12 @@
     testsupport::pumpMain();
   }
   bool shown() const { return !container->isHidden(); }
+  // Whether a hide other than `before` has been armed. The end of a transition does the arming, so
+  // that end must have run first. Whether the overlay keeps or drops a finished item is left open.
+  bool armedSince(const std::shared_ptr<platform::DispatchWorkItem>& before) const {
+    const auto& current = overlay->pendingHideViewWorkItem();
+    return current && current != before;
+  }
   // The last transition of the controls: duration, options.
   std::pair<double, unsigned> lastTransition() const {
     // Searches from the newest entry backwards. The log also holds entries for other views, so
@@ -84,6 +90,8 @@
   EXPECT_FALSE(overlay->controlsContainerBGView.lock()->isHidden());
   EXPECT_EQ(lastTransition(), (std::pair<double, unsigned>{0, kTransitionOptions}));
   testsupport::pumpMain();  // the transition's end arms the hide
+  const auto armed = overlay->pendingHideViewWorkItem();
+  ASSERT_TRUE(armed);
   // Checks both sides of the limit: still shown at 1.999 seconds, hidden at 2.0.
   after(1.999);
   EXPECT_TRUE(shown());
@@ -94,8 +102,10 @@
   EXPECT_EQ(lastTransition(), (std::pair<double, unsigned>{0.6, kTransitionOptions}));
   after(0.6);  // the fade's end arms nothing
   EXPECT_FALSE(shown());
-  // One transition for the show and one for the hide; a further one would mean the hide had armed
-  // something.
+  // Looks at the item itself: a second hide would meet hidden controls and leave no trace in the
+  // log.
+  EXPECT_FALSE(armedSince(armed)) << "the end of the fade armed another hide";
+  // One transition for the show and one for the hide.
   EXPECT_EQ(transitions(), 2u);
 }
 
@@ -131,6 +141,9 @@
   overlay->setControlsVisible(true, true);
   EXPECT_EQ(overlay->fwdBtn.lock()->layer()->cornerRadius(), 20);
   EXPECT_EQ(overlay->rewindBtn.lock()->layer()->cornerRadius(), 20);
+  // Ends the transition before the clock moves. Otherwise a hide armed by that end would count its
+  // 2.0 seconds from the later time and could not fire below.
+  testsupport::pumpMain();
   // Far beyond the 2.0 seconds after which an armed hide would have fired.
   after(10);
   EXPECT_TRUE(shown()) << "a suppressed show arms no hide";
@@ -167,6 +180,8 @@
   EXPECT_EQ(overlay->errorMessagelbl.lock()->text(), "Error 3503: Licence refused");
   EXPECT_FALSE(overlay->errorMessageView.lock()->isHidden());
   EXPECT_FALSE(overlay->dismissErrorMessageBtn.lock()->isHidden());
+  // A hide would be armed by the end of a transition, so the time of a fade passes before the look.
+  after(0.6);
   EXPECT_EQ(overlay->pendingHideViewWorkItem(), nullptr);
   EXPECT_EQ(transitions(), 0u);
 
@@ -178,7 +193,35 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(lastTransition().first, 0.6);
   EXPECT_TRUE(overlay->dismissErrorMessageBtn.lock()->isHidden());
+  after(0.6);  // the fade's end arms nothing
+  EXPECT_FALSE(shown());
   EXPECT_EQ(overlay->pendingHideViewWorkItem(), nullptr);
+}
+
+// A message that comes while a hide is pending fades the controls at once and arms no other hide;
+// the first one comes due without effect.
+TEST_F(PlayerControlsViewVisibilityTest, ErrorMessageDuringAPendingHideArmsNoOther) {
+  overlay->setControlsVisible(true, false);
+  testsupport::pumpMain();
+  const auto armed = overlay->pendingHideViewWorkItem();
+  ASSERT_TRUE(armed);
+  after(1.0);
+  overlay->showErrorMessage("No connection");
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(lastTransition().first, 0.6);
+  EXPECT_EQ(transitions(), 2u);
+  after(0.6);  // the fade's end
+  EXPECT_FALSE(armedSince(armed));
+  // Now at 2.6 seconds, past the 2.0 at which the show's own hide was due.
+  after(1.0);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(armedSince(armed));
+
+  // Nothing is left in the queue that could hide controls shown later.
+  overlay->setControlsVisible(true, true);
+  testsupport::pumpMain();
+  after(10);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(PlayerControlsViewVisibilityTest, ReleasedOverlaysPendingHideDoesNothing) {
